The simulator helpers in the play harness lose clicks to message dialogs. If a notice is open when a test or the soak tool switches the simulator page or clicks one of its buttons, the dialog takes the click, and the helper reports a missing page or a click that did nothing. A login can also return with a notice still covering the simulator. These helpers should read and close such messages as a player would. A page that does not come after its tab is clicked should get a few more clicks before the switch counts as failed.

The modal dialog takes all input first while it is open, and the game is paused until it closes. That is right for the game, but it matters for helpers that click at screen coordinates. A click aimed at a simulator tab or button goes to the dialog when a message is up, and the item underneath does not receive it. Dismiss_Messages already knows how to read such a message with Enter, yet in this area only the login loop uses it.

Show_Simulator_Page shows the problem most clearly. It looks up a tab cell, clicks once, waits up to 20 frames for m_Current_Tab to become the wanted page, and answers with that comparison. Nothing in it looks at the dialog. If a message takes the one click, the whole wait passes for nothing and the result is false, although the page is perfectly reachable.

Click_Button has the same weakness with a quieter result. It finds the button by caption, clicks its centre and returns true. When a message covers the panel, the button exists and the function still says true, but its callback does not run. A caller such as the soak tool, which clicks "Run Simulation" on the simulator's panel, then waits for a launch that was never requested.

Log_In dismisses messages inside its final loop, but the order leaves a small hole. Each pass dismisses first and then steps a 100 ms frame, and the loop ends as soon as Simulator_Open is true. If the notice opens in the same frame that opens the simulator, the loop stops before it looks at the dialog again, and Log_In returns true with the notice still up. One more Dismiss_Messages after the loop closes that hole, and it steps no frames when no message is open.

Callers could call Dismiss_Messages before each helper, and the soak tool already does so in places. That only covers a message that is up before the call. A notice can also appear during the frames that the helper itself steps, and the caller has no chance to react there. I therefore put the handling in the helpers. Click_At and Click_Item stay as they are, because a test may want to click on the dialog itself or at a raw point.

For the page switch I make up to three attempts. Each attempt dismisses messages, looks up the cell, clicks it, and then waits up to 20 frames while dismissing anything that opens in the meantime. I considered trying again only when a message was seen, but that test is unreliable: a message can open in the frame after the cursor move and be closed by the press that follows, so no dialog is left to see afterwards. Checking m_Current_Tab is simpler and covers that case too. The cell has to be looked up on each attempt, because the selected cell is drawn twice as wide and the panel's items may have been rebuilt.

Take page 2 requested while page 1 is up and a notice is open. Today the click costs three frames, the wait runs its 20 frames, and the answer is false after 23 frames. With the new loop, Dismiss_Messages sends Enter and steps five frames for each one it needs, then the click reaches the tab, the wait ends once m_Current_Tab is 2, and the answer is true. With no message open and a tab that responds to the first click, the sequence of frames is the same as today.

The cost falls on real failures. A page that does not come at all takes three rounds of a click and a full wait, which is 69 frames of 16 ms instead of 23 when no message appears. If no tab item has enough cells, no click happens and the three waits add up to 60 frames instead of 20. I accept that, since a failure here normally ends a test, and the bound is still small.

The early return for a page that is already up also needs attention. Today it answers true even with a message over the page, so the caller's next click is lost. When the loop condition is false from the start, control now falls through to a final Dismiss_Messages, which also catches a message that opens in the frame that brings the page. The checks for a closed screen and for pages outside 1 to 3 still come first, so those calls step no frames.

In Click_Button the button lookup stays first, so a missing caption returns false without stepping a frame, message or not. Only when a message is open do I dismiss it and look the button up again, because the frames in between may rebuild the panel and leave the old pointer stale. The dialog's own panel is excluded: a caller that passes g_Modal_Dlg.m_Panel wants to click inside the box, and closing it first would defeat that. Clicks on "Return to Trainer" in that panel therefore go straight through as before.

Dismiss_Messages keeps its limit of ten Enters with five frames after each, so a message that keeps reopening cannot hold any of these helpers forever. If it is still open after that, Click_Button clicks anyway and returns true, as it does today. The test for an open message is now needed in two places, so it becomes a small local function. The tab search moves into another one, which keeps the rule that the first tab item with enough cells is used.

A test should open a message over the simulator, ask for page 2, and expect true, m_Current_Tab equal to 2 and a closed dialog. A second one should ask for the page already shown with a message up and expect the dialog to be closed. A third should click a simulator button under a message and check the button's effect rather than only the returned true. For the login, it is enough to assert that no message dialog is open when Log_In returns true.

@@ -2,7 +2,8 @@
  * Plays the running game as a user would: each helper queues input through the harness and steps
  * frames so the game sees it, then reads the result from the global menu manager and modal dialog.
  * Buttons are found by caption and clicked at their centres, and simulator tabs at the centres of
- * their cells.
+ * their cells. An open message dialog takes every click, so the helpers that work the simulator
+ * screen read and close it first, and a page whose tab missed its click is clicked again.
  */
 #include "tests/support/harness_play.h"
 
@@ -17,6 +18,31 @@
 #include "tests/support/game_harness.h"
 
 namespace vt_test {
+
+namespace {
+
+// How often a page's tab is clicked before the page counts as not coming, and the frames each
+// click is given for the page to show.
+constexpr int kPage_Tries = 3;
+constexpr int kPage_Frames = 20;
+
+// A message dialog is up: it takes all input until it is read.
+bool Message_Open() {
+  return g_Modal_Dlg.Is_Open() && g_Modal_Dlg.Mode() == CModal_Dlg::kMode_Message;
+}
+
+// The tab cell of the page (page 2 uses cell index 1) in the first tab item with enough cells,
+// or null.
+const CMenuItem_Tab::Cell* Find_Page_Cell(const CMenu_Panel& panel, int page) {
+  for (CMenuItem* item : panel.Items()) {
+    auto* tabs = dynamic_cast<CMenuItem_Tab*>(item);
+    if (!tabs || static_cast<int>(tabs->m_Cells.size()) < page) continue;
+    return &tabs->m_Cells[static_cast<size_t>(page - 1)];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CMenuItem_Button* Find_Button(const CMenu_Panel& panel, const std::string& caption) {
   for (CMenuItem* item : panel.Items())
@@ -46,6 +72,13 @@
 bool Click_Button(Game_Harness& game, const CMenu_Panel& panel, const std::string& caption) {
   CMenuItem_Button* button = Find_Button(panel, caption);
   if (!button) return false;
+  // A message over the panel would take the click. The frames that close it may rebuild the
+  // panel, so the button is looked up again. The dialog's own panel is clicked as it is.
+  if (Message_Open() && &panel != &g_Modal_Dlg.m_Panel) {
+    Dismiss_Messages(game);
+    button = Find_Button(panel, caption);
+    if (!button) return false;
+  }
   Click_Item(game, *button);
   return true;
 }
@@ -53,7 +86,7 @@
 void Dismiss_Messages(Game_Harness& game) {
   // At most ten dialogs, five frames after each Enter, so a message that keeps reopening cannot
   // hold this loop forever.
-  for (int i = 0; i < 10 && g_Modal_Dlg.Is_Open() && g_Modal_Dlg.Mode() == CModal_Dlg::kMode_Message; ++i) {
+  for (int i = 0; i < 10 && Message_Open(); ++i) {
     game.Char(13);
     game.Step(5, 16);
   }
@@ -67,17 +100,19 @@
 bool Show_Simulator_Page(Game_Harness& game, int page) {
   CMenu_Simulator& simulator = g_Menu_Mgr.m_Simulator;
   if (!Simulator_Open() || page < 1 || page > 3) return false;
-  if (simulator.m_Current_Tab == page) return true;
-  for (CMenuItem* item : simulator.m_Panel.Items()) {
-    auto* tabs = dynamic_cast<CMenuItem_Tab*>(item);
-    // Page 2 uses cell index 1; only the first tab item with enough cells is clicked.
-    if (!tabs || static_cast<int>(tabs->m_Cells.size()) < page) continue;
-    const CMenuItem_Tab::Cell& cell = tabs->m_Cells[static_cast<size_t>(page - 1)];
-    Click_At(game, 0.5f * (cell.left + cell.right), 0.5f * (cell.top + cell.bottom));
-    break;
+  for (int attempt = 0; attempt < kPage_Tries && simulator.m_Current_Tab != page; ++attempt) {
+    Dismiss_Messages(game);
+    // Looked up for each click: the cells move with the selection and the panel may be rebuilt.
+    if (const CMenuItem_Tab::Cell* cell = Find_Page_Cell(simulator.m_Panel, page))
+      Click_At(game, 0.5f * (cell->left + cell->right), 0.5f * (cell->top + cell->bottom));
+    // A message that opens during the wait pauses the game, so it is read here as well.
+    for (int frame = 0; frame < kPage_Frames && simulator.m_Current_Tab != page; ++frame) {
+      Dismiss_Messages(game);
+      game.Step(1, 16);
+    }
   }
-  // Up to 20 frames for the page switch to show.
-  for (int frame = 0; frame < 20 && simulator.m_Current_Tab != page; ++frame) game.Step(1, 16);
+  // The page is handed over uncovered, also when it was up from the start.
+  Dismiss_Messages(game);
   return simulator.m_Current_Tab == page;
 }
 
@@ -98,6 +133,8 @@
     Dismiss_Messages(game);
     game.Step(1, 100);
   }
+  // The notice can open in the same frame as the simulator, after the loop's last look.
+  Dismiss_Messages(game);
   return Simulator_Open();
 }
 
